When velkorjpegenc fails on a frame, the posted error does not help much. It does not say which frame failed, and libjpeg's own explanation is lost, both while coding and when libjpeg cannot be set up. An input buffer that cannot be mapped is reported without any sizes, and so is libjpeg output without a scan. A stream whose pixel aspect ratio the JFIF header cannot express is also encoded silently as if its pixels were square. Please make the errors state the frame and the cause, and have the log show the negotiated format and warn about such a ratio.

The root of the unhelpful libjpeg errors is `velkor_jpeg_error_exit`. It fetches its `struct velkor_jpeg_error` and calls `longjmp` straight away, so the message that libjpeg has prepared in its error manager is never turned into text. Both places that report such an escape can therefore only use a fixed sentence: "libjpeg could not be set up" at start and "libjpeg could not code the frame" for a frame. Nobody reading the bus message can tell a memory problem from a rejected parameter or a library version mismatch.

The text has to be formatted before the jump, because that is the moment when the error manager is known to hold the fatal message. I add a `text` array of `JMSG_LENGTH_MAX` bytes to `struct velkor_jpeg_error`, which is the size `velkor_jpeg_output_message` already uses for the same `format_message` call. Because the array belongs to the struct and not to a stack frame, it is still valid after the `longjmp`. Every escape through this handler fills it first, so the two reporting sites never read an unset string.

Logging the text inside `velkor_jpeg_error_exit` would be smaller, but it would only reach the debug log. An application sees the element error on the bus, so the reason belongs there. That is why the handler only stores the text and the sites that post the error include it.

For frames, the error goes through `gst_velkor_jpeg_enc_fail`, which takes a finished string and posts it with "%s". I make it accept a printf format with arguments and mark it with `G_GNUC_PRINTF`, so the compiler checks the callers. Calls that pass a plain literal without a percent sign keep compiling and keep their wording. The alternative is an extra nullable detail parameter, but that would touch every caller and still would not suit the ones that want to report numbers. The function also puts `frame->system_frame_number` in front of the reason. It reads the number and frees the built string before it hands the frame to `gst_video_encoder_finish_frame`.

Suppose libjpeg gives up on frame 12 with "Insufficient memory (case 4)". With the present lines the debug part of the error is just "libjpeg could not code the frame". With the new lines it is "frame 12: libjpeg could not code the frame: Insufficient memory (case 4)". The error domain, the error code and the returned `GST_FLOW_ERROR` are the same in both cases, so an application that branches on them is not affected.

Two neighbouring failures in `gst_velkor_jpeg_enc_handle_frame` gain numbers as well. A failed `gst_video_frame_map` often means that the buffer is smaller than the caps promise, so the message now gives the buffer's size next to the size of the format. I word these as two plain facts and not as a requirement, since a buffer with its own video meta may legitimately be laid out differently. When no scan header is found in libjpeg's output, the message says how many bytes were searched, which separates an empty result from a damaged one.

The pixel aspect ratio is a different kind of silence, because nothing fails. The library's header writer knows 12:11, 10:11 and square pixels, and it treats any other aspect code as square. A stream with 16/11 pixels therefore gets frames that look too narrow when opened as files, and only the caps still hold the right ratio. I warn in `gst_velkor_jpeg_enc_set_format`, which runs for a format and not for every frame, so the log is not flooded.

The warning uses `gst_velkor_jpeg_enc_pixel_shape` instead of comparing the ratios again, so the rule stays in one place. That function is defined further down, so I declare it ahead of the first functions. For 16/11 it should give `square_pixels` 0 and `aspect_code` 2, which triggers the warning. For 12/11 it should give code 0, and for 1/1 `square_pixels` is set, so neither warns. The header's content does not change in any of these cases.

In the same place I log the format at INFO level together with the size rounded up to whole MCUs. For 1920x1080 input the line shows 1920x1088 as the coded size, which explains the size of the padded planes. I also attach the element to libjpeg's non-fatal warnings through `client_data`, so that two encoders in one pipeline can be told apart. If libjpeg warns before `client_data` is set, the object is NULL, and the debug log accepts that just as it does for the plain `GST_WARNING` used today.

A test should push a buffer that is too small for its caps and check that the posted error is still LIBRARY/ENCODE and that its debug string contains the frame number and both sizes. A second test can negotiate 16/11 and 12/11 with a log function installed and expect the warning only for the first. The libjpeg path is harder to provoke from outside, so it probably needs an injected failure and should at least be checked by review.

@@ -47,6 +47,8 @@
 struct velkor_jpeg_error {
   struct jpeg_error_mgr mgr;
   jmp_buf escape;
+  /* What libjpeg says of the fatal error, filled in before the escape. */
+  char text[JMSG_LENGTH_MAX];
 };
 
 #define GST_TYPE_VELKOR_JPEG_ENC (gst_velkor_jpeg_enc_get_type())
@@ -89,15 +91,19 @@
     GST_STATIC_CAPS("image/jpeg, sof-marker = (int) 0, width = (int) [ 1, 65500 ], "
                     "height = (int) [ 1, 65500 ], framerate = (fraction) [ 0/1, MAX ]"));
 
+static void gst_velkor_jpeg_enc_pixel_shape(const GstVideoInfo *info, gint *aspect_code,
+                                            gint *square_pixels);
+
 static void velkor_jpeg_error_exit(j_common_ptr cinfo) {
   struct velkor_jpeg_error *err = (struct velkor_jpeg_error *)cinfo->err;
+  cinfo->err->format_message(cinfo, err->text);
   longjmp(err->escape, 1);
 }
 
 static void velkor_jpeg_output_message(j_common_ptr cinfo) {
   char text[JMSG_LENGTH_MAX];
   cinfo->err->format_message(cinfo, text);
-  GST_WARNING("libjpeg: %s", text);
+  GST_WARNING_OBJECT(cinfo->client_data, "libjpeg: %s", text);
 }
 
 static void gst_velkor_jpeg_enc_free_planes(GstVelkorJpegEnc *self) {
@@ -140,7 +146,8 @@
   self->jerr.mgr.error_exit = velkor_jpeg_error_exit;
   self->jerr.mgr.output_message = velkor_jpeg_output_message;
   if (setjmp(self->jerr.escape)) {
-    GST_ELEMENT_ERROR(self, LIBRARY, INIT, (NULL), ("libjpeg could not be set up"));
+    GST_ELEMENT_ERROR(self, LIBRARY, INIT, (NULL),
+                      ("libjpeg could not be set up: %s", self->jerr.text));
     return FALSE;
   }
   jpeg_create_compress(&self->cinfo);
@@ -180,6 +187,19 @@
   /* MCUs of 16x16 luma and 8x8 chroma samples. */
   guint width = GST_ROUND_UP_16(GST_VIDEO_INFO_WIDTH(info));
   guint height = GST_ROUND_UP_16(GST_VIDEO_INFO_HEIGHT(info));
+  gint aspect_code, square_pixels;
+
+  GST_INFO_OBJECT(self, "%s %dx%d, coded as %ux%u, pixel aspect ratio %d/%d",
+                  gst_video_format_to_string(GST_VIDEO_INFO_FORMAT(info)),
+                  GST_VIDEO_INFO_WIDTH(info), GST_VIDEO_INFO_HEIGHT(info), width, height,
+                  GST_VIDEO_INFO_PAR_N(info), GST_VIDEO_INFO_PAR_D(info));
+  /* Said here, once for the format, and not with every frame's header. */
+  gst_velkor_jpeg_enc_pixel_shape(info, &aspect_code, &square_pixels);
+  if (!square_pixels && aspect_code == 2)
+    GST_WARNING_OBJECT(self,
+                       "the JPEG header cannot carry the pixel aspect ratio %d/%d: its density "
+                       "is written as for square pixels, only the caps keep the ratio",
+                       GST_VIDEO_INFO_PAR_N(info), GST_VIDEO_INFO_PAR_D(info));
 
   g_clear_pointer(&self->input_state, gst_video_codec_state_unref);
   self->input_state = gst_video_codec_state_ref(state);
@@ -311,9 +331,20 @@
   return TRUE;
 }
 
-static GstFlowReturn gst_velkor_jpeg_enc_fail(GstVelkorJpegEnc *self, GstVideoCodecFrame *frame,
-                                              const gchar *what) {
-  GST_ELEMENT_ERROR(self, LIBRARY, ENCODE, (NULL), ("%s", what));
+/* Gives the frame up and posts an error with its number and the reason, which
+ * is a printf format with its arguments. */
+static G_GNUC_PRINTF(3, 4) GstFlowReturn
+    gst_velkor_jpeg_enc_fail(GstVelkorJpegEnc *self, GstVideoCodecFrame *frame,
+                             const gchar *format, ...) {
+  va_list args;
+  gchar *what;
+
+  va_start(args, format);
+  what = g_strdup_vprintf(format, args);
+  va_end(args);
+  GST_ELEMENT_ERROR(self, LIBRARY, ENCODE, (NULL),
+                    ("frame %u: %s", frame->system_frame_number, what));
+  g_free(what);
   gst_video_encoder_finish_frame(GST_VIDEO_ENCODER(self), frame);
   return GST_FLOW_ERROR;
 }
@@ -356,16 +387,24 @@
     return gst_velkor_jpeg_enc_fail(self, frame, "the header has no quantisation tables");
 
   if (!gst_video_frame_map(&video, info, frame->input_buffer, GST_MAP_READ))
-    return gst_velkor_jpeg_enc_fail(self, frame, "could not map the input frame");
+    return gst_velkor_jpeg_enc_fail(self, frame,
+                                    "could not map the input frame: the buffer has %" G_GSIZE_FORMAT
+                                    " bytes, the format's size is %" G_GSIZE_FORMAT,
+                                    gst_buffer_get_size(frame->input_buffer),
+                                    (gsize)GST_VIDEO_INFO_SIZE(info));
   for (int c = 0; c < 3; c++) gst_velkor_jpeg_enc_fill_plane(self, &video, c);
   gst_video_frame_unmap(&video);
 
   if (!gst_velkor_jpeg_enc_code(self, info, header + dqt_luma, header + dqt_chroma, &coded_size))
-    return gst_velkor_jpeg_enc_fail(self, frame, "libjpeg could not code the frame");
+    return gst_velkor_jpeg_enc_fail(self, frame, "libjpeg could not code the frame: %s",
+                                    self->jerr.text);
   /* libjpeg's own headers are dropped: the library's header stands in front
    * of the entropy-coded data and the EOI. */
   sos = gst_velkor_jpeg_find_segment(self->coded, coded_size, 0xDA, -1);
-  if (sos < 0) return gst_velkor_jpeg_enc_fail(self, frame, "libjpeg wrote no scan");
+  if (sos < 0)
+    return gst_velkor_jpeg_enc_fail(self, frame,
+                                    "libjpeg wrote no scan in its %" G_GSIZE_FORMAT " bytes",
+                                    coded_size);
   sos += 2 + gst_velkor_jpeg_length(self->coded + sos + 2);
   scan_size = coded_size - sos;
 
